Sharpen the change report tests around the date filter. Every date range that must let a header pass today lies within March 1997, so a filter that compared dates as text would go unnoticed. The scan tests always leave the date boxes blank, so nothing pins down which blocks a range selects from a source. Please cover ranges that cross a year, the same days in another year, a lone end date, a start that is no date, a programmer filter beside incomplete dates, and unreadable header dates while the date filter is off. The program itself should not change.

The date filter has more ways to go wrong than the present checks would reveal. The rows that end the HeaderPasses table use the ranges 03/01/1997 to 03/08/1997, 03/01/1997 to 03/07/1997, 03/08/1997 to 03/31/1997 and the single day 03/07/1997. Within one month of one year, dates written as month, day and year sort the same way as text and as dates. A filter that compared strings would therefore satisfy these rows just as well as one that compares vbrt::Date values.

A range across a year separates the two. The first header passes for the single day 03/07/1997, so that is its date, and the second is probably dated 03/08/1997. With 12/31/1996 to 01/01/1998, both headers lie inside the range and must pass. As text, "12/31/1996" sorts after "03/07/1997", so a string comparison would reject them. The opposite mistake needs its own row: 03/01/1996 to 03/31/1996 must reject both headers, although "03/07/1997" sorts between those two strings.

The table of box texts has a gap of a similar kind. It tries a start date with a blank end and a start date with "soon" as the end, and in both cases it expects the date filter to be off. The mirrored inputs are missing: a blank start with an end of 03/01/1997, and "soon" as the start. The declaration of MakeChangeFilter says that the date filter is on when both dates are dates, so these inputs must leave it off too. An implementation that checked just the end box would get them wrong, and the present rows would not show it.

The two filters are also meant to be independent. A programmer name with a start date and a blank end should give byProgrammer true and byDate false. I want the effect on headers pinned down as well, so one row takes the longer programmer name with a lone start of 04/01/1997. That start is later than both headers, yet the second header must pass on its name, because an incomplete range filters nothing. The first header still fails, on the name.

For headers without a readable date, the present checks cover the case where the date filter is on, and there both headers are rejected. The other half of the rule is that such a header is acceptable when no dates are asked for. The same two texts, one without a date and one ending in "on someday", should pass with blank date boxes, both with a blank programmer and with the name that stands in them. Otherwise a filter that rejected unreadable dates unconditionally would look correct.

The scan needs a case of its own, because HeaderPasses can be right while ChangeScan applies the result wrongly. I use one procedure with two closed blocks, dated 12/31/1997 and 01/02/1998. For the range 12/30/1997 to 01/01/1998, the output must be the section line, the three lines of the first block and the line with one blank. Comparing the whole output also shows that nothing of the second block slips in. With the start kept and the end left blank, both blocks must appear, each under its own section line.

The last scan uses a matching programmer name and the range 01/01/1999 to 12/31/1999. The name fits both blocks, so an empty output can only come from the dates. The found flag is still true from the first scan at that point, so checking that it is false afterwards also shows that Found reports the rejected blocks correctly.

I could compare the start and end members of ChangeFilter directly, but that would tie the tests to how the range is stored, while what matters is which headers and blocks it takes. I also leave out a range whose start lies after its end, because the declarations do not say what it should give. The new rows fit the existing Case structures and loops, and the row that the table's comment probably singles out as the last one has to stay last.

@@ -44,6 +44,11 @@
         {"   ", "", "", false, false},
         {"", "03/01/1997", "", false, false},
         {"", "03/01/1997", "soon", false, false},
+        // A lone end date or a start that is no date does the same. The programmer filter stays on
+        // beside a date filter that is off.
+        {"", "", "03/01/1997", false, false},
+        {"", "soon", "03/01/1997", false, false},
+        {"Ann", "03/01/1997", "", true, false},
     };
     for (const Case& c : cases) {
         const ChangeFilter f = MakeChangeFilter(c.programmer, c.start, c.end);
@@ -76,6 +81,12 @@
         {"", "03/07/1997", "03/07/1997", true, false},
         {"", "03/01/1997", "03/08/1997", true, true},
         {"Annabel", "03/01/1997", "03/07/1997", false, false},
+        // As text "12/31/1996" sorts after both header dates, so this range takes them only when
+        // it is compared as dates. The same days of March a year earlier take neither.
+        {"", "12/31/1996", "01/01/1998", true, true},
+        {"", "03/01/1996", "03/31/1996", false, false},
+        // A lone start date filters nothing, even one after both headers, so the name decides.
+        {"Annabel", "04/01/1997", "", false, true},
         {"Ann", "03/08/1997", "03/31/1997", false, true},
     };
     for (const Case& c : cases) {
@@ -89,6 +100,12 @@
     // it.
     EXPECT_FALSE(HeaderPasses("'* Block Added by Ann", dated));
     EXPECT_FALSE(HeaderPasses("'* Block Added by Ann on someday", dated));
+    // With the date filter off the same two headers pass, with or without a programmer.
+    for (const char* programmer : {"", "Ann"}) {
+        const ChangeFilter undated = MakeChangeFilter(programmer, "", "");
+        EXPECT_TRUE(HeaderPasses("'* Block Added by Ann", undated)) << programmer;
+        EXPECT_TRUE(HeaderPasses("'* Block Added by Ann on someday", undated)) << programmer;
+    }
 }
 
 TEST(ChangeScan, BlocksWithTheirSections) {
@@ -139,6 +156,33 @@
     EXPECT_FALSE(found);
 }
 
+TEST(ChangeScan, DateRangeChoosesBlocks) {
+    const std::vector<std::string> source = {
+        "Private Sub cmdOK_Click()",
+        "    '* Block Added by Ann on 12/31/1997",
+        "    x = 1",
+        "    '* End of Block Added by Ann on 12/31/1997",
+        "    '* Block Changed by Ann on 01/02/1998",
+        "    x = 2",
+        "    '* End of Block Changed by Ann on 01/02/1998",
+        "End Sub",
+    };
+    bool found = false;
+    // The range crosses the turn of the year and ends before the second block's date.
+    EXPECT_EQ(Scan(source, MakeChangeFilter("", "12/30/1997", "01/01/1998"), &found),
+              (std::vector<std::string>{"*** [Sub cmdOK_Click] ***", source[1], source[2],
+                                        source[3], " "}));
+    EXPECT_TRUE(found);
+    // Without an end date there is no range, so both blocks come out.
+    EXPECT_EQ(Scan(source, MakeChangeFilter("", "12/30/1997", "")),
+              (std::vector<std::string>{"*** [Sub cmdOK_Click] ***", source[1], source[2],
+                                        source[3], " ", "*** [Sub cmdOK_Click] ***", source[4],
+                                        source[5], source[6], " "}));
+    // The name fits both blocks, so here the dates alone keep them out.
+    EXPECT_TRUE(Scan(source, MakeChangeFilter("Ann", "01/01/1999", "12/31/1999"), &found).empty());
+    EXPECT_FALSE(found);
+}
+
 TEST(ChangeScan, OnlyCommentLinesAreMarkersAndOnlyHeadersSections) {
     // Indexes 1 and 2 carry marker text within a string and behind other comment text, so neither
     // opens a block. Index 4 has an end marker after code and doesn't close one. Indexes 5 and 6
